CAttachedEffectList is meant to take its list nodes in blocks of 20, but only the first block has that size. Once 20 flags are listed, each further flag that needs a new node makes a separate heap allocation for it. Growth past the first 20 nodes should also come in blocks of 20, so that large experiments do not scatter single-node allocations. Flag behaviour must stay the same.

The constructor passes kNodesPerBlock, which is 20, to CObjectList. The name says that this is the size of every block, but the CObjectList constructor takes a parameter called initialNodes, and its contract is that the list starts with that many nodes and then grows one node at a time. The value therefore sizes the first block only. The constant promises something that the call does not deliver, and nothing in the constructor body makes up for it, because the body is empty.

The effect shows once the first block is used up. With 20 flags listed, both the present and the new constructor have made one block and its free list is empty. At present, flag 21 makes CPooledList allocate a block holding one node, and flag 22 does the same, so 40 flags take 21 node blocks. With a growth size of 20, flag 21 allocates a block of 20 nodes and leaves 19 of them free. Flags 22 to 40 then use those nodes, so 40 flags take 2 blocks. The particle effect and the record of each flag are still separate allocations; only the list nodes are affected.

The pooled list keeps its growth size in the public member m_nNodesPerBlock and reads it when an insertion finds no free node. Setting it in the constructor body is early enough, since the list is still empty at that point. Giving CObjectList a second constructor parameter would also work, but it would touch a base class that other lists probably share, for a need that belongs to this class. Raising the initial count would only move the threshold and would cost every small experiment more memory. I also want separate constants for the first block and for later growth, because using one name for both is what hides the mistake.

One detail needs care. The CPooledList constructor turns a growth size below 1 into 1, but a direct write to m_nNodesPerBlock skips that correction. A block of zero nodes would make the list write in front of its node array. The value is a compile-time constant, so a static_assert next to it is enough and costs nothing at run time. Lists that never hold more than 20 flags at once allocate exactly as they do now. The price for larger lists is up to 19 unused nodes in the newest block, each of them just two links and a pointer.

Nodes are still linked in the same way, so the order of the flags and the destructor's call to Clear are unaffected. A test can pin the growth down through the public m_pList. After 20 calls to Add, m_pFree should be null, and after the 21st call the chain that starts at m_pFree should hold 19 nodes, where today it is empty. It should also check that m_nCount is 21 and that the records still appear in the order in which they were added.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The list nodes allocated up front, and the nodes in each block the list adds once those are used.
+constexpr int kInitialNodes = 20;
 constexpr int kNodesPerBlock = 20;
+static_assert(kNodesPerBlock >= 1, "written to the list directly, past its constructor's lower limit");
+
 constexpr int kFlagSide = 7;
 constexpr float kFlagSpacing = 0.07f;
 
@@ -28,7 +32,11 @@
 
 }  // namespace
 
-CAttachedEffectList::CAttachedEffectList() : CObjectList(kNodesPerBlock) {}
+CAttachedEffectList::CAttachedEffectList() : CObjectList(kInitialNodes) {
+    // The base class sizes only the first block and lets the list grow one node at a time. The
+    // growth size is read when a block is added, so setting it here covers every later block.
+    m_pList->m_nNodesPerBlock = kNodesPerBlock;
+}
 
 CAttachedEffectList::~CAttachedEffectList() {
     Clear();
